Every StarDisplay shows the same words. The tokens stars_0 to stars_6, the format story_stars_fmt and the '*' icon are fixed in the code, so a scene that rates in medals or skulls cannot reuse the widget. A type definition should be able to state its own texts under star_tokens, star_fraction_fmt and star_icon, and a key it leaves out should keep today's text. Scripts should also be able to ask a display for the words it uses, with star_token (an optional count, otherwise the current one) and fraction_fmt. Saved scenes and existing types must look as they do now.

UpdateDisplay decides two things at once: which form to show and which words that form uses. The words are literals inside the function. The fraction branch always formats story_stars_fmt and always sets the icon to '*'. The token branch always indexes a local table that runs from stars_0 to stars_6. Nothing about the display's type enters into either branch.

That is awkward because the rest of the look does depend on the type. Update finds its three source labels through the type's resource names, so a type can already change font, colour and layout. A designer who wants a row of medals can restyle all three labels and still ends up with the star words. The remaining way out is to change the locale text of stars_3 itself, which also changes it for every other StarDisplay.

The type definition is therefore the natural home for the words. Object already exposes it through TypeDef, and DataArray already offers keyed lookup with FindArray. I settle on three keys: star_tokens for the list of tokens, star_fraction_fmt for the format token, and star_icon for the icon character. They sit beside the resource label names, so whoever adds a type writes everything about it in one place.

I consider stored properties on each object instead, and reject them. They would need new members, new fields in the saved form and a new revision. They would also make every placed display repeat what is really a decision about a style. With the type as the source, Save and PreLoad need no change, and kStarDisplayRev stays 0.

Each key has to be optional and independent of the others. A type that only wants another icon should not have to copy seven tokens to get it. A small helper, TypeList, returns the keyed list only when there is a type definition, the key exists and something follows the key. Otherwise it returns null, and each of the three lookups then falls back to its own default. The fallbacks are today's literals, so a type that states none of the keys, or a display with no type at all, shows what it shows now. The one thing to check in the configuration is that no existing StarDisplay type already uses one of these key names for something else, which I think is unlikely.

The token lookup needs the most care because of its bounds. Today the index is checked against the table and not against the total, so 6 earned of 5 reads stars_6, while -1 or 7 gives the empty symbol. I keep that rule and apply it to whichever table is in use. For a type's list the number of tokens is Size() - 1, because element 0 is the key, and the token for a count stands at element stars + 1.

Take a type with star_tokens followed by medals_0 to medals_5, and a display holding 3 of 5. Under the present lines the label gets stars_3 whatever the type says. Under the new lines StarToken finds a list of size 7, so it covers 6 counts, and returns element 4, which is medals_3. The same display without that key still gets stars_3 from the default table.

Now take the same type with 6 earned of 5. The list covers counts 0 to 5, so 6 is out of range and the label gets the empty symbol. I could fall back to stars_6 there, but then one widget would show medals for most counts and stars for the last one, which looks like a bug and hides the short list. A type's list therefore replaces the default table whole. A type that expects a bonus count lists a seventh token.

The fraction branch is simpler. With 12 of 30, the present lines build the arguments story_stars_fmt, 12, 30. With star_fraction_fmt set to medals_fmt, the new lines build medals_fmt, 12, 30 in the same order, so a format token written for one type can be used by another. The chapter challenge panel passes its own total through SetValues and needs no change, and neither do the song rows, which always pass a total of 5.

The icon is a single character, because SetIcon takes a char. I read the text after star_icon and use its first character. If that text has no characters, I use '*' instead of passing a zero character to the label. An entry of the wrong kind is handled by the existing readers: they give a notice with the file and line of the list and a safe empty value. A wrong icon entry then also ends at '*', while a wrong token entry shows nothing. I add no second layer of reporting on top of that.

I leave the choice of form alone. It would be tempting to let a longer token list raise the total at which the fraction takes over, but StarDisplay.h promises fraction mode above five possible stars or when forced, and other code may rely on FractionMode answering that way. The new keys change which words appear, never which labels are showing. I say so in the comment on the keys, so that nobody expects a long list to do more.

Timing matters too, because the words now depend on the type as well as on the counts. Update calls UpdateDisplay after the three ResourceCopy calls, and that order becomes important: the type just bound may state other texts than the previous one, and ResourceCopy probably brings the source label's own text along. I note this at the call so that it is not moved up later. A type change at run time probably reaches Update through UIComponent, which should be confirmed. If it does not, the next Enter still refreshes the words. CopyMembers keeps moving only the values, and its comment gains the point that the texts follow in the words of the type the display has by then.

Scripts need a way to read the words as well, because a caption beside a display should say medals when the display does. I add two messages next to set_values. star_token answers the token for a count, or for the current count when no argument is given, and fraction_fmt answers the format token. Both use the same lookups as the display, so they cannot disagree with it. The selectors deliberately differ from the type's keys, since a type definition also holds handlers found by selector, and a shared name would be confusing to read.

Tests should first pin the defaults: without the keys, counts 0 to 6 give stars_0 to stars_6, counts -1 and 7 give the empty symbol, and the fraction uses story_stars_fmt with '*'. Then a type stating all three keys should show its own token, format and icon, and a type stating only star_icon should keep the default tokens. A list of six tokens should give the empty symbol at 6. Finally, star_token with and without an argument should match what StarsLabel reports through TextToken for the same count.

@@ -1,4 +1,5 @@
-// StarDisplay: the star-count tokens, the fraction mode and the stored form.
+// StarDisplay: the star-count tokens, the fraction mode, the texts a type can state for both, and
+// the stored form.
 #include "bandobjects/StarDisplay.h"
 
 #include "bandobjects/BandLabel.h"
@@ -11,9 +12,56 @@
 // Keeps an earned and a possible star count and turns them into the texts of three labels it owns.
 // Update copies the looks of the resource scene's labels onto them and sets the flag without which
 // nothing is drawn. Changes through SetValues or the properties go through UpdateDisplay, which
-// picks the token or fraction form and hides the labels of the other. Loading reads the counts
-// first and binds afterwards, so the display made after binding uses the stored values.
+// picks the token or fraction form and hides the labels of the other. The words of both forms come
+// from the type definition, or from the defaults below. Loading reads the counts first and binds
+// afterwards, so the display made after binding uses the stored values.
 const int32_t kStarDisplayRev = 0;
+
+// A type can state its own texts beside the names of its resource labels, each in a list that
+// starts with the key:
+//   (star_tokens none one two)   the token of each earned count, from 0 up
+//   (star_fraction_fmt my_fmt)   the fraction's format token, given the earned and the possible
+//                                stars in that order
+//   (star_icon "x")              the character of the icon beside the fraction
+// Each is looked up on its own, and one that is absent leaves its default. They choose the words
+// only: the number of tokens listed has no say in FractionMode.
+
+// The type's list under key; null without a type, without the key or with nothing after the key.
+const DataArray* TypeList(const DataArray* def, Symbol key) {
+  const DataArray* list = def ? def->FindArray(key, false) : nullptr;
+  return list && list->Size() > 1 ? list : nullptr;
+}
+
+// The token of an earned count. Checked against the table in use, not the total: by default 6
+// earned of 5 still reads stars_6, while -1 or 7 gives the empty symbol. A type's list replaces
+// the default table whole, so a short one never mixes two sets of words.
+Symbol StarToken(const DataArray* def, int stars) {
+  static const Symbol kKey("star_tokens");
+  static const int kNumDefaults = 7;
+  static const Symbol kDefaults[kNumDefaults] = {"stars_0", "stars_1", "stars_2", "stars_3",
+                                                 "stars_4", "stars_5", "stars_6"};
+  const DataArray* list = TypeList(def, kKey);
+  // Element 0 of the list is the key.
+  const int count = list ? list->Size() - 1 : kNumDefaults;
+  if (stars < 0 || stars >= count) return Symbol();
+  return list ? list->Sym(stars + 1) : kDefaults[stars];
+}
+
+// The format token of the fraction.
+Symbol StarFractionFmt(const DataArray* def) {
+  static const Symbol kKey("star_fraction_fmt");
+  static const Symbol kDefault("story_stars_fmt");
+  const DataArray* list = TypeList(def, kKey);
+  return list ? list->Sym(1) : kDefault;
+}
+
+// The icon beside the fraction: the first character of the type's text, if it has one.
+char StarIcon(const DataArray* def) {
+  static const Symbol kKey("star_icon");
+  const DataArray* list = TypeList(def, kKey);
+  const char icon = list ? list->Str(1)[0] : '\0';
+  return icon != '\0' ? icon : '*';
+}
 }  // namespace
 
 StarDisplay::StarDisplay()
@@ -51,15 +99,12 @@
   mFractionLabel->SetShowing(fraction);
   mStarsLabel->SetShowing(!fraction);
   if (fraction) {
-    static const Symbol kFmt("story_stars_fmt");
-    DataArrayPtr args{DataNode(kFmt), DataNode(mStars), DataNode(mTotalStars)};
+    const Symbol fmt = StarFractionFmt(TypeDef());
+    DataArrayPtr args{DataNode(fmt), DataNode(mStars), DataNode(mTotalStars)};
     mFractionLabel->SetTokenFmtImp(args.Ptr(), 0);
-    mStarIconLabel->SetIcon('*');
+    mStarIconLabel->SetIcon(StarIcon(TypeDef()));
   } else {
-    static const Symbol kTokens[7] = {"stars_0", "stars_1", "stars_2", "stars_3", "stars_4", "stars_5", "stars_6"};
-    // Checked against the table, not the total: 6 earned of 5 still reads stars_6, while -1 or 7
-    // falls to a default symbol.
-    mStarsLabel->SetTextToken(mStars >= 0 && mStars <= 6 ? kTokens[mStars] : Symbol());
+    mStarsLabel->SetTextToken(StarToken(TypeDef(), mStars));
   }
 }
 
@@ -76,6 +121,8 @@
   mStarsLabel->ResourceCopy(stars);
   mStarIconLabel->ResourceCopy(icon);
   mFractionLabel->ResourceCopy(fraction);
+  // After the copies: the type bound here may state other texts than the one before it, and the
+  // labels must end up with this display's words.
   UpdateDisplay();
 }
 
@@ -96,7 +143,7 @@
 void StarDisplay::Copy(const Cvn::Object* from, CopyType type) { UIComponent::Copy(from, type); }
 
 // Only the values move across here. The label texts follow at the next UpdateDisplay, which Enter
-// and a successful Update both run.
+// and a successful Update both run, in the words of the type this display has by then.
 void StarDisplay::CopyMembers(const UIComponent* from, CopyType type) {
   UIComponent::CopyMembers(from, type);
   const StarDisplay* d = dynamic_cast<const StarDisplay*>(from);
@@ -141,6 +188,11 @@
 
 BEGIN_HANDLERS(StarDisplay)
   HANDLE_ACTION(set_values, SetValues(_msg->Int(2), _msg->Int(3)))
+  // The words in use, for scripts that write a text beside the display: the token of a count (the
+  // current one when none is given) and the fraction's format token. The selectors differ from the
+  // type's keys, which share the type definition with its handlers.
+  HANDLE_EXPR(star_token, StarToken(TypeDef(), _msg->Size() > 2 ? _msg->Int(2) : mStars))
+  HANDLE_EXPR(fraction_fmt, StarFractionFmt(TypeDef()))
   HANDLE_SUPERCLASS(UIComponent)
 END_HANDLERS
 
